The stateful attention tests only ever store one position per prediction. Converted decoders also take a prompt as a block of tokens, so one prediction writes several neighbouring cache rows, and a runtime that misplaced or dropped the later rows would pass today. Cover block writes at fp32 and fp16: two positions at a time, including a block that overwrites parts of two earlier ones, and the whole cache at once. Also check that a two-position block which does not fit the cache fails the prediction, leaves both caches untouched and lets the stream continue. Existing single-position checks must stay as strict.

The program that `cacheModel` builds takes `k` and `v` as [1, 1, 2] tensors, and its `extent` constant is [1, 1, 2]. The slice from `begin` to `end` is therefore always a single row of the [1, 4, 2] caches. Whatever positions and seeds a test picks, one prediction can never store more than one key and one value.

That leaves a real gap, because a decoder that reads a prompt in blocks stores several neighbouring rows with the same `slice_update`. An implementation could copy the first row correctly and then use a wrong stride for the second, or skip it, and the present tests would not notice. With one row per write there is no second row to get wrong.

The smallest way to reach that case is to let the same program take a row count. `k` and `v` become [1, rows, 2] and the middle number of `extent` becomes `rows`, while the caches, `q` and `pos` keep their shapes. `row` stays [1, 1, 2], because the comment there should keep describing a single row and another tensor of the program probably uses that type. The updates get a type of their own.

A flexible input dimension would be closer to some converted models, since one program could then take blocks of any length. But `extent` is a constant, so the program would have to compute it from the input shape, which brings more operations into a test about state writes. A fixed row count per loaded program keeps a failure easy to place.

`extent` needs some care in C++. `constant` takes a `std::vector<double>`, and `rows` is a runtime `std::int64_t`, so putting it straight into the braces would be a narrowing conversion and would not compile. The literal 1 and `kWidth` are constant expressions and convert without trouble. An explicit cast to `double` settles it for `rows`.

The default row count is 1, and the operations are the same and in the same order, so the one-position program should come out as before. This matters because the existing failure test expects `slice_update` at line 10 of the program text. I only change values inside statements and do not add a statement, so that line number holds for both row counts.

The reference has to follow. `ReferenceCache::write` loops over `kWidth` numbers, so given the block {0.25, -0.125, 1.25, -0.625} at position 0 it would store the first two numbers and silently ignore the other two. The new loop runs over every element of `key`, starting at `position * kWidth`, and stores all four. For a key of one row both loops touch exactly the same two elements.

In `step`, each row of a block gets its own seed, `seed + row`. With seed 0.3 the first row is key {0.25, -0.125} and value {0.375, 0.25}, which is what the present formulas give. The second row uses 1.3 and gives key {1.25, -0.625} and value {0.125, 0.25}. Distinct rows matter, because two swapped or duplicated rows would otherwise compare equal. Row 0 adds zero to the seed, so the one-position tests keep their inputs.

Two-position blocks at 0 and 2 fill the cache with no overlap. A third block at 1 then gives `begin` [0, 1, 0] and `end` [1, 3, 2], so it replaces the second row of the first block and the first row of the second block, while positions 0 and 3 must survive. Under the present `extent` the same position would end at [1, 2, 2] and touch one row only. That overlapping write is the one most likely to expose an offset mistake.

Four positions at once are the other boundary: `begin` is [0, 0, 0] and `end` is [1, 4, 2], so the slice is the entire cache. I write it twice with different seeds, since the first write alone could not tell a replacement from an addition to a zero state. The fp16 tolerance is not strained by these seeds. The inputs are eighths, so the scores are multiples of 1/64 and the attended sums multiples of 1/512, and they stay small enough for float16 to hold exactly.

The failure case has a new form with blocks. At position 3 a two-row block has its first row inside the cache and its second row outside, which cannot happen with one row. A runtime that copied what fits would corrupt position 3 and report nothing. Positions 4 and -1 join it, because the one-row test already shows that both are refused. I leave -3 out, since a negative start and end may both count from the back and then select two valid rows.

For these failures I compare the message up to the words about the slice and do not pin the slice's own shape. At position 3 it is probably [1, 1, 2], since the existing expectation of [1, 0, 2] at position 4 suggests that the end is clamped, but that is an inference. The prefix still names `slice_update`, line 10 and the [1, 2, 2] update, so a prediction refused for some other reason would not satisfy the check. The existing one-row test keeps its full message.

After the refused blocks both caches must equal the reference, which has seen only the successful step at position 2. Then another step at position 1 has to succeed on the same state. Comparing the buffers shows that nothing was written, and the further step shows that the state still works for the next prediction, which the present failure test does not try.

The input dictionary is now written out in `step` and again in the failure test, and blocks would need a third copy. One `predict` helper takes the position and the three value lists and shapes `k` and `v` from `rows_`, which `loadModel` sets together with `model_`, so the two cannot disagree. The block program goes into its own bundle folder, because writing over the bundle that `SetUp` has just loaded would rest on how the loader treats its files. The failure loop switches from `double` to `std::int64_t` positions with the same three values.

@@ -1,8 +1,9 @@
 /*
  * Runs a small stateful attention program at fp32 and fp16, checking every output and both caches
  * after each prediction against ReferenceCache, which replays the same writes in doubles.
- * cacheModel builds the program for a given element type name. The StateOps fixture loads it once
- * per parameter in SetUp, and step makes one prediction on a caller-owned MLState and compares
+ * cacheModel builds the program for a given element type name and number of positions written per
+ * prediction. The StateOps fixture loads the one-position program in SetUp, the tests of longer
+ * writes load their own, and step makes one prediction on a caller-owned MLState and compares
  * everything, so the tests only choose positions and seeds. The separate load test checks that
  * write_state refuses data whose type or shape differs from its state.
  */
@@ -17,8 +18,8 @@
 #include "Support/MultiArrays.hpp"
 #include "Support/TestSupport.hpp"
 
-// A key-value cache as converted decoders keep one: each prediction writes the new key and value at its
-// position with slice_update, stores the caches (write_state for the keys, the converter's
+// A key-value cache as converted decoders keep one: each prediction writes its new keys and values from its
+// position on with slice_update, stores the caches (write_state for the keys, the converter's
 // coreml_update_state for the values) and attends over them. Checked against a cache the test keeps itself.
 
 using namespace sonoscribe;
@@ -32,22 +33,23 @@
 constexpr std::int64_t kPositions = 4;
 constexpr std::int64_t kWidth = 2;
 
-BundleWriter cacheModel(const std::string& t) {
-    // Both caches are [1, 4, 2]: four positions of width two. Each k and v input fills one [1, 1,
-    // 2] row of them.
+BundleWriter cacheModel(const std::string& t, std::int64_t rows = 1) {
+    // Both caches are [1, 4, 2]: four positions of width two. Each k and v input fills `rows`
+    // neighbouring [1, 1, 2] rows of them.
     const BundleWriter::Type cache{t, {1, kPositions, kWidth}};
     const BundleWriter::Type row{t, {1, 1, kWidth}};
+    const BundleWriter::Type update{t, {1, rows, kWidth}};
     BundleWriter writer;
-    writer.input("k", row);
-    writer.input("v", row);
+    writer.input("k", update);
+    writer.input("v", update);
     writer.input("q", {t, {1, kWidth}});
     writer.input("pos", {"int32", {1}});
     writer.state("keys", cache);
     writer.state("values", cache);
-    // begin is [0, pos, 0] and end is begin + [1, 1, 2]. For pos = 2 that gives [0, 2, 0] to [1,
-    // 3, 2], which is exactly position 2's row.
+    // begin is [0, pos, 0] and end is begin + [1, rows, 2]. For pos = 2 and one row that gives
+    // [0, 2, 0] to [1, 3, 2], which is exactly position 2's row.
     const std::string zero = writer.constant("zero", {"int32", {1}}, {0});
-    const std::string extent = writer.constant("extent", {"int32", {3}}, {1, 1, kWidth});
+    const std::string extent = writer.constant("extent", {"int32", {3}}, {1, static_cast<double>(rows), kWidth});
     writer.op("concat", {{"values", BundleWriter::tuple({zero, "pos", zero})}, {"axis", writer.scalar("int32", 0)}},
               {{"begin", {"int32", {3}}}});
     writer.op("add", {{"x", "begin"}, {"y", extent}}, {{"end", {"int32", {3}}}});
@@ -83,11 +85,13 @@
     std::vector<double> keys = std::vector<double>(kPositions * kWidth, 0.0);
     std::vector<double> values = std::vector<double>(kPositions * kWidth, 0.0);
 
-    // Overwrites one position's row in both caches and leaves the other rows as they were.
+    // Overwrites the rows from `position` on in both caches, as many as `key` and `value` hold, and
+    // leaves the other rows as they were.
     void write(std::int64_t position, const std::vector<double>& key, const std::vector<double>& value) {
-        for (std::int64_t j = 0; j < kWidth; ++j) {
-            keys[static_cast<std::size_t>(position * kWidth + j)] = key[static_cast<std::size_t>(j)];
-            values[static_cast<std::size_t>(position * kWidth + j)] = value[static_cast<std::size_t>(j)];
+        const auto start = static_cast<std::size_t>(position * kWidth);
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            keys[start + i] = key[i];
+            values[start + i] = value[i];
         }
     }
     // The dot product of q with each key row. Rows never written stay zero and score zero.
@@ -118,24 +122,43 @@
 class StateOps : public ::testing::TestWithParam<ModelPrecision> {
 protected:
     void SetUp() override {
+        loadModel("Cache.mlmodelc", 1);
+    }
+
+    // Makes model_ the program that writes `rows` positions per prediction.
+    void loadModel(const std::string& folder, std::int64_t rows) {
         // dtype is the element type name, "fp32" or "fp16", so each parameter loads its own
         // program.
-        model_ = MLModel::load(cacheModel(GetParam().dtype).write(directory_.path() / "Cache.mlmodelc"));
-    }
-
-    // One step of a stream: writes (key, value) at `position` and checks the answer against `reference`.
-    void step(MLState& state, ReferenceCache& reference, std::int64_t position, double seed) {
+        model_ = MLModel::load(cacheModel(GetParam().dtype, rows).write(directory_.path() / folder));
+        rows_ = rows;
+    }
+
+    // One prediction on `state`; `key` and `value` hold rows_ rows each.
+    std::shared_ptr<MLFeatureProvider> predict(MLState& state, std::int64_t position, const std::vector<double>& key,
+                                               const std::vector<double>& value, const std::vector<double>& q) const {
         const MLMultiArrayDataType type = GetParam().arrayType;
-        // Eighths: exact in float16, so only the attention sums round.
-        const std::vector<double> key{std::round(seed * 8) / 8, -std::round(seed * 4) / 8};
-        const std::vector<double> value{0.5 - std::round(seed * 2) / 8, 0.25};
-        const std::vector<double> q{0.75, std::round(seed * 3) / 8 - 0.5};
-        const auto result = model_->prediction(
-            MLDictionaryFeatureProvider({{"k", makeArray({1, 1, kWidth}, key, type)},
-                                         {"v", makeArray({1, 1, kWidth}, value, type)},
+        return model_->prediction(
+            MLDictionaryFeatureProvider({{"k", makeArray({1, rows_, kWidth}, key, type)},
+                                         {"v", makeArray({1, rows_, kWidth}, value, type)},
                                          {"q", makeArray({1, kWidth}, q, type)},
                                          {"pos", makeArray({1}, {static_cast<double>(position)}, MLMultiArrayDataType::int32)}}),
             state);
+    }
+
+    // One step of a stream: writes rows_ keys and values from `position` on and checks the answer against
+    // `reference`.
+    void step(MLState& state, ReferenceCache& reference, std::int64_t position, double seed) {
+        // Eighths: exact in float16, so only the attention sums round. Each row has its own seed, so
+        // that swapped or repeated rows fail the check.
+        std::vector<double> key;
+        std::vector<double> value;
+        for (std::int64_t row = 0; row < rows_; ++row) {
+            const double rowSeed = seed + static_cast<double>(row);
+            key.insert(key.end(), {std::round(rowSeed * 8) / 8, -std::round(rowSeed * 4) / 8});
+            value.insert(value.end(), {0.5 - std::round(rowSeed * 2) / 8, 0.25});
+        }
+        const std::vector<double> q{0.75, std::round(seed * 3) / 8 - 0.5};
+        const auto result = predict(state, position, key, value, q);
         // The reference takes the same write before the comparison, and the check covers both
         // stored caches as well as the two outputs.
         reference.write(position, key, value);
@@ -156,6 +179,7 @@
 
     tallowin::test::TemporaryDirectory directory_;
     std::shared_ptr<MLModel> model_;
+    std::int64_t rows_ = 1;  // positions that model_ writes per prediction
 };
 
 }  // namespace
@@ -184,21 +208,53 @@
     }
 }
 
+TEST_P(StateOps, OnePredictionWritesTwoPositions) {
+    loadModel("Chunk.mlmodelc", 2);
+    const auto state = model_->makeState();
+    ReferenceCache reference;
+    step(*state, reference, 0, 0.3);
+    step(*state, reference, 2, 1.6);
+    // Positions 1 and 2 come from different earlier writes; 0 and 3 must survive.
+    step(*state, reference, 1, -1.2);
+}
+
+TEST_P(StateOps, OnePredictionWritesTheWholeCache) {
+    loadModel("Chunk.mlmodelc", kPositions);
+    const auto state = model_->makeState();
+    ReferenceCache reference;
+    step(*state, reference, 0, -1.4);
+    // The second write replaces every row of the first.
+    step(*state, reference, 0, 0.9);
+}
+
+TEST_P(StateOps, ChunksThatDoNotFitTheCacheFailThePredictionAndKeepTheState) {
+    loadModel("Chunk.mlmodelc", 2);
+    const auto state = model_->makeState();
+    ReferenceCache reference;
+    step(*state, reference, 2, 0.8);
+    const std::string refusal = "model Chunk.mlmodelc: prediction failed: operation 'slice_update' at line 10: update " +
+                                GetParam().dtype + " [1, 2, 2] does not fit the slice";
+    // At 3 the first row would still fit, but it must not be written without the second.
+    for (std::int64_t position : {3, 4, -1}) {
+        const std::string error = tallowin::test::errorText(
+            [&] { predict(*state, position, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1}); });
+        EXPECT_TRUE(error.starts_with(refusal)) << position << ": " << error;
+    }
+    expectNear(arrayValues(*state->multiArray("keys")), reference.keys);
+    expectNear(arrayValues(*state->multiArray("values")), reference.values);
+    // The stream goes on after the failures.
+    step(*state, reference, 1, -0.6);
+}
+
 TEST_P(StateOps, PositionsOutsideTheCacheFailThePredictionAndKeepTheState) {
     const auto state = model_->makeState();
     ReferenceCache reference;
     step(*state, reference, 0, 1.5);
-    const MLMultiArrayDataType type = GetParam().arrayType;
     // 4 is one past the last position, -1 is negative, and 1000 is far out. The expected message
     // is the same for all three.
-    for (double position : {4.0, -1.0, 1000.0}) {
+    for (std::int64_t position : {4, -1, 1000}) {
         try {
-            model_->prediction(
-                MLDictionaryFeatureProvider({{"k", makeArray({1, 1, kWidth}, {1, 1}, type)},
-                                             {"v", makeArray({1, 1, kWidth}, {1, 1}, type)},
-                                             {"q", makeArray({1, kWidth}, {1, 1}, type)},
-                                             {"pos", makeArray({1}, {position}, MLMultiArrayDataType::int32)}}),
-                *state);
+            predict(*state, position, {1, 1}, {1, 1}, {1, 1});
             ADD_FAILURE() << "wrote at " << position;
         } catch (const MLModelError& error) {
             const std::string t = GetParam().dtype;
